The helm tests start the locked-throttle cases with the moved throttle at 0, where the size of its move equals its new position. A lock that added the position, or in one test simply copied it, would still pass. The starboard throttle is never the one moved in the table, and the lock being held off while centring or stopping is only tried with a listening port engine.

Make the tests tell a step from a position, cover the lock from starboard including full astern, and pin both throttles ending at 0 when centred or stopped with the lock on. No check should get weaker.

The lock's contract is that the other throttle moves by the same amount as the one being moved. The table in ThrottleDrivesItsEngineAndTheLockMovesTheOther means to check this, but every case starts from port 0 and starboard 5. From 0, the step and the new position are the same number, so the table cannot distinguish the correct rule from one that adds the absolute throttle value to the other side.

The first case shows it. Port goes from 0 to 20 and starboard is expected at 25. The right calculation is 5 plus a step of 20, which is 25. The wrong one is 5 plus a position of 20, which is also 25. If the start is port 5 and starboard 10, and port is set to 30, the step is 25 and starboard must end at 35, while adding the position would give 40. The same start moves the astern case from ambiguous to decisive: port to -10 is a step of -15, so starboard ends at -5, whereas adding the position would give 0.

EngineSpeedSetElsewhereMovesItsThrottle has a worse form of the same flaw. It sets no throttle before the port speed cell takes 30, and it expects 30 on both sides. That result fits a lock that steps, one that adds the position and one that just copies the port value. I start it at port 20 and starboard 25 before the lock is armed, so a cell value of 30 is a step of 10 and starboard must show 35. Starting at 20 also makes the comment's "gear forward" literally true, because the table already expects forward gear at that speed. Setting the starboard cell to 45 afterwards must then take port from 30 to 40.

The second gap is direction. The table only ever calls SetPortThrottle as the move under test, so a lock wired from port to starboard alone would pass. I give each case a movesPort flag and two values, portTo and stbdTo. The throttle that moves is set to its own value, and the other one must arrive at its own. This keeps a single table and a single set of checks. A second, mirrored loop would repeat the reset sequence and the engine checks for little gain.

With starboard as the mover I can also reach the limit that is missing today. The table clamps the other throttle at full ahead but not at full astern. Starboard going from 10 to -48 is a step of -58, which would put port at -53, so it has to stop at -50. The port gear expression benefits as well: the lowest port value in the present cases is -10, which the expression treats as neutral, so its reverse branch is never selected. Port at -50 selects it.

I keep the starting order of port 5 and starboard 10 deliberately. With port above starboard, the full-ahead case would no longer clamp: from port 10 and starboard 5, setting port to 48 would bring starboard only to 43. From 5 and 10, the step of 43 would take starboard to 53, so the expected 50 still proves the clamp. The cases without an effective lock now expect starboard to stay at 10, and one further case moves starboard with the lock unchecked and expects port to stay at 5. I do not move starboard in the single-engine case, since that throttle is shown only with two engines.

The third gap is in centring and stopping. The existing check of StopThrottles says the lock is held off, but the port engine is listening at that point. The lock leaves a listening throttle alone anyway, so port staying at 20 says nothing about whether the lock was suspended. It needs both engines free and the throttles apart.

With port at 20 and starboard at 30, a lock that stayed active would take starboard to 10 when port goes to 0, and then port to -10 when starboard goes to 0. The correct outcome is 0 on both. A separate test runs this for CenterThrottle and for StopThrottles, disarming the lock while it sets the starting positions. I do not assert whether the lock box is still checked afterwards, because that is a different question.

In the listening test I also move starboard from 30 to 40 after the lock has been requested, and expect port to remain at 20. The helm's contract promises that the lock leaves a listening throttle where the bus put it. The expectation holds whether or not the listening rules let the box be checked with one engine listening, so it does not depend on that detail.

All of this stays in the tests, and the helm itself should need no change. The expected values follow from its stated rules of equal steps, clamping to plus or minus 50 and no lock during centring or stopping. All the numbers are whole, so the existing EXPECT_DOUBLE_EQ comparisons remain suitable.

@@ -48,33 +48,41 @@
   struct Case {
     const char* what;
     bool armed, checked, dual;
-    double portTo;
-    double stbdExpected;  // starting from port 0, starboard 5
+    bool movesPort;  // else the starboard throttle is the one moved
+    // Starting from port 5, starboard 10 (a step is no position): the moved throttle is set to its value, the
+    // other must end at its own.
+    double portTo, stbdTo;
   } cases[] = {
-      {"locked: the same step", true, true, true, 20, 25},
-      {"locked: clamped at full ahead", true, true, true, 48, 50},
-      {"locked astern", true, true, true, -10, -5},
-      {"lock not yet armed (before the first show)", false, true, true, 20, 5},
-      {"lock not checked", true, false, true, 20, 5},
-      {"single engine: no lock", true, true, false, 20, 5},
+      {"locked: the same step", true, true, true, true, 30, 35},
+      {"locked: clamped at full ahead", true, true, true, true, 48, 50},
+      {"locked astern", true, true, true, true, -10, -5},
+      {"locked, starboard moved: the same step", true, true, true, false, 25, 30},
+      {"locked, starboard moved: clamped at full astern", true, true, true, false, -50, -48},
+      {"lock not yet armed (before the first show)", false, true, true, true, 20, 10},
+      {"lock not checked", true, false, true, true, 20, 10},
+      {"lock not checked, starboard moved", true, false, true, false, 5, 20},
+      {"single engine: no lock", true, true, false, true, 20, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     helm.ArmLock(false);
     helm.SetDualEngine(true);
     helm.SetLockThrottleChecked(false);
-    helm.SetPortThrottle(0);
-    helm.SetStbdThrottle(5);
+    helm.SetPortThrottle(5);
+    helm.SetStbdThrottle(10);
     helm.ArmLock(c.armed);
     helm.SetLockThrottleChecked(c.checked);
     helm.SetDualEngine(c.dual);
     speedChanges = 0;
-    helm.SetPortThrottle(c.portTo);
+    if (c.movesPort)
+      helm.SetPortThrottle(c.portTo);
+    else
+      helm.SetStbdThrottle(c.stbdTo);
     EXPECT_DOUBLE_EQ(helm.PortThrottle(), c.portTo);
-    EXPECT_DOUBLE_EQ(helm.StbdThrottle(), c.stbdExpected);
+    EXPECT_DOUBLE_EQ(helm.StbdThrottle(), c.stbdTo);
     // The engines run at the throttles' signed speeds; the automatic gear follows the sign.
     EXPECT_DOUBLE_EQ(port.EngineSignedSpeed(), c.portTo);
-    EXPECT_DOUBLE_EQ(stbd.EngineSignedSpeed(), c.stbdExpected);
+    EXPECT_DOUBLE_EQ(stbd.EngineSignedSpeed(), c.stbdTo);
     EXPECT_DOUBLE_EQ(port.DataSourceSpeed.GetValue(), std::fabs(c.portTo));
     EXPECT_EQ(port.Gear(), c.portTo < -10 ? N2kTG_Reverse : c.portTo <= 10 ? N2kTG_Neutral : N2kTG_Forward);
     EXPECT_GE(speedChanges, 1);  // the model step ran
@@ -87,6 +95,8 @@
 }
 
 TEST_F(HelmControlsTest, EngineSpeedSetElsewhereMovesItsThrottle) {
+  helm.SetPortThrottle(20);
+  helm.SetStbdThrottle(25);
   helm.ArmLock(true);
   helm.SetLockThrottleChecked(true);
   int changes = 0;
@@ -94,7 +104,11 @@
   // The engine frame's own speed edit (gear forward): the throttle shows it, and the lock moves the other.
   port.DataSourceSpeed.SetValue(30);
   EXPECT_DOUBLE_EQ(helm.PortThrottle(), 30);
-  EXPECT_DOUBLE_EQ(helm.StbdThrottle(), 30);
+  EXPECT_DOUBLE_EQ(helm.StbdThrottle(), 35);
+  // The same from the starboard engine.
+  stbd.DataSourceSpeed.SetValue(45);
+  EXPECT_DOUBLE_EQ(helm.StbdThrottle(), 45);
+  EXPECT_DOUBLE_EQ(helm.PortThrottle(), 40);
   EXPECT_GT(changes, 0);
 }
 
@@ -136,12 +150,38 @@
   EXPECT_DOUBLE_EQ(helm.PortThrottle(), 20);
   EXPECT_DOUBLE_EQ(helm.StbdThrottle(), 0);
   EXPECT_DOUBLE_EQ(stbd.EngineSignedSpeed(), 0);
+  // Asking for the lock does not let the starboard throttle move the listening port one.
+  helm.SetStbdThrottle(30);
+  helm.SetLockThrottleChecked(true);
+  helm.SetStbdThrottle(40);
+  EXPECT_DOUBLE_EQ(helm.PortThrottle(), 20);
+  EXPECT_DOUBLE_EQ(helm.StbdThrottle(), 40);
   // Both to zero for the at-anchor window, the lock held off, except the listening port engine.
-  helm.SetStbdThrottle(30);
-  helm.SetLockThrottleChecked(true);
   helm.StopThrottles();
   EXPECT_DOUBLE_EQ(helm.PortThrottle(), 20);
   EXPECT_DOUBLE_EQ(helm.StbdThrottle(), 0);
+}
+
+TEST_F(HelmControlsTest, CentringAndStoppingHoldTheLockOff) {
+  struct Case {
+    const char* what;
+    void (THelmControls::*act)();
+  } cases[] = {
+      {"center throttle", &THelmControls::CenterThrottle},
+      {"stop throttles", &THelmControls::StopThrottles},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    helm.ArmLock(false);
+    helm.SetPortThrottle(20);
+    helm.SetStbdThrottle(30);
+    helm.ArmLock(true);
+    helm.SetLockThrottleChecked(true);
+    (helm.*c.act)();
+    // An acting lock would leave the port throttle at -10.
+    EXPECT_DOUBLE_EQ(helm.PortThrottle(), 0);
+    EXPECT_DOUBLE_EQ(helm.StbdThrottle(), 0);
+  }
 }
 
 TEST_F(HelmControlsTest, TheStarboardAutomaticGearHoldsTheGearOnlyWithTwoEngines) {
